Preprocessing gets disproportionately slow on long input. A statement continued over many lines with a trailing backslash has its whole joined text normalised again at each continuation. A string literal that runs over many lines is searched again from its opening quote at each join, and a line with many literals has its tail shifted and searched again for every one. Generated posts with big tables can hit all three. These three cases should do work roughly in step with the length of the text. The resulting text, literal numbering, error messages and reported line numbers must stay exactly as they are.

The cost comes from two loops that restart work they have already done. In `NormaliseLines`, a trailing backslash leads to `line = NormaliseText(line + lines[++i].text)`. This copies the joined text so far, searches it for a comment mark and squeezes it again, although only the newly appended part can need the squeezing. With n continuation lines of similar length, the first line is processed n times, so the total work grows with the square of n.

`ExtractStringLiterals` has the same trouble in more forms. For each literal it calls `line.find(kComment, pos)`, which runs to the end of the line when there is no comment. It then calls `line.replace`, which moves the whole tail. For a literal that runs on, `ContinuationBackslash(line, open + 1)` begins at the opening quote after every join. Finally, it walks all of `starts` after every literal to adjust offsets that only the error path reads.

I want the same results with each stretch of text handled a small, fixed number of times. The public functions keep their signatures, because the driver, the tests and the benchmarks reach this stage through `Preprocess` and `ReadSourceLines`. The work is therefore confined to the helpers and the two loops.

For normalising, I replace `NormaliseText` with `AppendNormalised`, which works in place on a `JoinedStatement`. The squeezing rule looks only at the last character already produced and at the next non-blank one, so it can continue from the join as if it had never stopped. The text before the join is already lower case and has blanks only between name characters, so a second pass would not change it. The output is never longer than the input, so writing at `out` while reading at `k` is safe.

The comment cut needs more care, because the present code applies it to the joined text. Squeezing can create a comment mark: `/ /` becomes `//`, and the next join then treats it as a comment. A slash before the backslash and a slash at the start of the next line also form one. I don't want to change either result, so `JoinedStatement` keeps `searched`, a position before which no complete mark stands. Each append searches from one character before it, which covers the previously added part, the new part and a mark that straddles the boundary.

That position can end up beyond the text, when a cut shortens it or when several backslashes are removed one after another. Taking `std::min(joined.searched, join)` at the start of each append handles this, because what remains is a prefix of text already known to hold no mark. When the cut falls before the join, the loop does not run and the final `resize` is skipped, so the shortened text is left alone.

Take the three lines `x = a \`, `  B / \` and `/ c`. Today the first gives `x=a` once its backslash is gone, the second gives `x=a b/`, and the third finds `//` and leaves `x=a b`. With the new code the second append starts at position 3 and gives the same `x=a b/`. The third searches from position 2, finds the mark at position 5 and cuts there, which again leaves `x=a b`.

For literals, I considered keeping `line.replace` and only remembering the comment position. That would still move the tail for every literal, and the remembered position would go stale at every join. Reading `line` from left to right and building a separate `text` is simpler. `taken` marks where the uncopied rest begins, and `OpeningQuote` stops at whichever comes first, a quote or a comment mark. A line without literals is still moved rather than copied.

This also removes the need for `LineStart` and `PhysicalLineAt`. When an opening quote is found, it always lies in the physical line joined last: either nothing has been joined yet, or the previous literal closed in the latest line and the new quote comes after it. `lines[i].number`, read before any further join, is therefore the number the old lookup gives. `ClosingQuote` saves it as `open_line` and reports a missing quote there, with the same message.

The tempting mistake is to resume the backslash search simply at the join. Take `m 'ab\\`, then an empty line, then `c'`. In the first line the backslash at position 5 is followed by another one, so the one at position 6 is the continuation. After the cut and the empty line, the text is `m 'ab\`, and now the backslash at position 5 is the last character. The present code finds it, cuts there, appends `c'` and stores `abc`. A search starting at position 6 would find nothing and report unmatched quotes.

`BackslashSearchStart` covers that case. A join can change the status of a backslash only if white space alone, possibly followed by one slash that becomes half of a comment mark, separates it from the cut. At most one backslash fits, since any earlier one has that backslash behind it. The helper walks back over exactly those characters and returns the backslash if it finds one, or the join otherwise. In the example it returns 5, and the literal is `abc` as before.

The walk back does have a cost: a literal continued over many lines of nothing but blanks would have those blanks walked again at each join. Ordinary text stops the walk at once, so I accept this rather than carry more state for such input.

For a plain case, take `p 'a' 'b'` with the first literal numbered 5. Today the first literal is replaced at position 2, the search goes on at position 6 of the changed line, and the second quote is found at position 7. With the new code the quotes are found at positions 2 and 6 of the unchanged line. Both ways give `p`, the references 5 and 6 with a blank on each side of each, and the original blanks between them. The stored texts are `a` and `b` in that order.

Tests should pin results rather than times, since a timing check would be fragile. The valuable cases are the two joined examples above, `/ /` on a continued line, a literal containing `//` followed by another literal, and an unterminated literal that opens on a line joined by an earlier literal, where the reported number must be that later line's. A statement and a literal of several thousand continuation lines, compared with the expected text, would exercise the long path as well.

@@ -1,5 +1,6 @@
 #include "tornel/compiler/preprocessor.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -31,50 +32,97 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// What may stand between a continuation backslash and the end of its line.
+bool IsLineSpace(char c) { return IsBlankOrTab(c) || c == '\r'; }
+
 // The backslash that continues an unterminated literal: the first one at or
 // after `from` behind which only white space stands, up to a comment.
 size_t ContinuationBackslash(std::string_view line, size_t from) {
   for (size_t b = line.find('\\', from); b != std::string_view::npos; b = line.find('\\', b + 1)) {
     size_t rest = b + 1;
-    while (rest < line.size() && (IsBlankOrTab(line[rest]) || line[rest] == '\r')) ++rest;
+    while (rest < line.size() && IsLineSpace(line[rest])) ++rest;
     if (rest == line.size() || line.substr(rest, kComment.size()) == kComment) return b;
   }
   return std::string_view::npos;
 }
 
-// Where each physical line of a joined line begins: the number of the
-// physical line holding position `pos`.
-struct LineStart {
-  size_t offset;
-  int number;
+// Where the search for the next continuation backslash goes on after a line
+// was cut at `join` and the next physical line put there.  Of the backslashes
+// passed over before, the joining can turn only one into a continuation: the
+// one parted from the cut by white space alone, or by white space and the
+// first half of a comment mark.  `from` is where the literal's text begins.
+size_t BackslashSearchStart(std::string_view line, size_t from, size_t join) {
+  size_t k = join;
+  if (k > from && line[k - 1] == '/') --k;
+  while (k > from && IsLineSpace(line[k - 1])) --k;
+  return k > from && line[k - 1] == '\\' ? k - 1 : join;
+}
+
+// The quote that opens the next literal at or after `from`; npos when there
+// is none before the comment or the end of the line.
+size_t OpeningQuote(std::string_view line, size_t from) {
+  for (size_t k = line.find_first_of("'/", from); k != std::string_view::npos;
+       k = line.find_first_of("'/", k + 1)) {
+    if (line[k] == '\'') return k;
+    if (line.substr(k, kComment.size()) == kComment) break;
+  }
+  return std::string_view::npos;
+}
+
+// The quote that closes the literal opened at `open`.  When the literal runs
+// on, backslash and comment give way to the next line, leading blanks and
+// all, and the search goes on there; `i` is the physical line joined last.
+size_t ClosingQuote(Diagnostics& diag, int file, const std::vector<NumberedLine>& lines, size_t& i,
+                    std::string& line, size_t open) {
+  int open_line = lines[i].number;  // an opening quote stands in the line joined last
+  size_t close = line.find('\'', open + 1);
+  size_t search = open + 1;
+  while (close == std::string::npos) {
+    size_t backslash = ContinuationBackslash(line, search);
+    if (backslash == std::string::npos || i + 1 == lines.size())
+      FatalAtLine(diag, file, open_line, kMsgQuotesDoNotMatch);
+    ++i;
+    line.resize(backslash);
+    line += lines[i].text;
+    close = line.find('\'', backslash);
+    search = BackslashSearchStart(line, open + 1, backslash);
+  }
+  return close;
+}
+
+// A statement put together from physical lines, normalised as far as it goes.
+struct JoinedStatement {
+  std::string text;
+  size_t searched = 0;  // no whole comment mark stands before this position
 };
 
-int PhysicalLineAt(const std::vector<LineStart>& starts, size_t pos) {
-  int number = starts.front().number;
-  for (const LineStart& s : starts)
-    if (s.offset <= pos) number = s.number;
-  return number;
-}
-
-// Comment cut, lower case, tabs made blanks, blanks squeezed: a blank stays
-// only between two name characters, and a run of them becomes one.
-std::string NormaliseText(std::string_view text) {
-  text = text.substr(0, text.find(kComment));
-  std::string out;
-  out.reserve(text.size());
-  for (size_t k = 0; k < text.size(); ++k) {
+// Appends a physical line and normalises from the join on: comment cut, lower
+// case, tabs made blanks, blanks squeezed (a blank stays only between two
+// name characters, and a run of them becomes one).  A comment mark that the
+// squeezing or the joining made cuts the statement too.
+void AppendNormalised(JoinedStatement& joined, std::string_view line) {
+  std::string& text = joined.text;
+  size_t join = text.size();
+  text += line;
+  size_t from = std::min(joined.searched, join);
+  if (from > 0) --from;  // the mark's first half may stand before it
+  text.resize(std::min(text.size(), text.find(kComment, from)));
+  joined.searched = join;
+
+  size_t out = join;  // written in place, never ahead of k
+  for (size_t k = join; k < text.size(); ++k) {
     char c = text[k] == '\t' ? ' ' : LowerAscii(text[k]);
     if (c != ' ') {
-      out += c;
+      text[out++] = c;
       continue;
     }
     size_t next = k;
     while (next < text.size() && IsBlankOrTab(text[next])) ++next;
-    if (next < text.size() && !out.empty() && IsNameChar(out.back()) && IsNameChar(text[next]))
-      out += ' ';
+    if (next < text.size() && out > 0 && IsNameChar(text[out - 1]) && IsNameChar(text[next]))
+      text[out++] = ' ';
     k = next - 1;
   }
-  return out;
+  if (out < text.size()) text.resize(out);
 }
 
 // The address forms of output statements: "_" before a string reference and
@@ -100,6 +148,14 @@
   return out;
 }
 
+// What stands in the text for string literal `number`.
+void AppendStringRef(std::string& out, int number) {
+  out += ' ';
+  out += kTokStringRef;
+  out += std::to_string(number);
+  out += ' ';
+}
+
 void AddInclude(Diagnostics& diag, std::vector<std::string>& includes, const std::string& path) {
   for (const std::string& known : includes)
     if (known == path) return;  // every file is processed once
@@ -162,38 +218,26 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     int first = lines[i].number;
     std::string line = std::move(lines[i].text);
-    std::vector<LineStart> starts{{0, first}};
-    size_t pos = 0;
+    // `line` is read once from left to right; `text` takes what stands
+    // between the literals and a reference for each of them.
+    std::string text;
+    size_t taken = 0;  // the part of `line` already in `text`
     for (;;) {
-      size_t open = line.find('\'', pos);
-      if (open == std::string::npos || line.find(kComment, pos) < open) break;
-      size_t close = line.find('\'', open + 1);
-      while (close == std::string::npos) {
-        // A literal that runs on: backslash and comment give way to the next
-        // line, leading blanks and all, and the search goes on there.
-        size_t backslash = ContinuationBackslash(line, open + 1);
-        if (backslash == std::string::npos || i + 1 == lines.size())
-          FatalAtLine(diag, file, PhysicalLineAt(starts, open), kMsgQuotesDoNotMatch);
-        ++i;
-        line.resize(backslash);
-        starts.push_back({line.size(), lines[i].number});
-        line += lines[i].text;
-        close = line.find('\'', backslash);
-      }
+      size_t open = OpeningQuote(line, taken);
+      if (open == std::string::npos) break;
+      size_t close = ClosingQuote(diag, file, lines, i, line, open);
       int number = first_literal + static_cast<int>(TextCount(stacks, kStringLiteralRow));
       PushText(diag, stacks, kStringLiteralRow,
                std::string_view(line).substr(open + 1, close - open - 1));
-      std::string ref = " ";
-      ref += kTokStringRef;
-      ref += std::to_string(number);
-      ref += ' ';
-      line.replace(open, close - open + 1, ref);
-      pos = open + ref.size();
-      // Lines joined inside the literal now begin after its reference.
-      for (LineStart& s : starts)
-        if (s.offset > open) s.offset = pos;
-    }
-    out.push_back({first, std::move(line)});
+      text.append(line, taken, open - taken);
+      AppendStringRef(text, number);
+      taken = close + 1;
+    }
+    if (taken == 0)
+      text = std::move(line);  // no literal in it
+    else
+      text.append(line, taken, std::string::npos);
+    out.push_back({first, std::move(text)});
   }
   return out;
 }
@@ -203,13 +247,15 @@
   bool control_on = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     int number = lines[i].number;
-    std::string line = NormaliseText(lines[i].text);
-    // Statement continuation: the next physical line is appended and the
-    // joined line normalised again; it keeps the first line's location.
+    JoinedStatement joined;
+    AppendNormalised(joined, lines[i].text);
+    std::string& line = joined.text;
+    // Statement continuation: the next physical line is appended and
+    // normalised from the join on; the whole keeps the first line's location.
     while (!line.empty() && line.back() == '\\') {
       line.pop_back();
       if (i + 1 == lines.size()) break;
-      line = NormaliseText(line + lines[++i].text);
+      AppendNormalised(joined, lines[++i].text);
     }
     if (line.empty()) continue;
 
